Some refusals of the scripted user do not say why the action is impossible. When a script fails to focus a control, tick a list item, choose an item in the open menu, drag a column divider or drag a header, the message names the action and its target and stops there, although quite different causes lead to it. The author of the script then has to debug to learn which one applied. Those five refusals should end with the specific cause. Which actions are refused, and how each message begins, should stay as they are.

The scripted user exists to fail a script when a real user could not do what the script asks, so the failure message is a large part of what it delivers. In five actions that message stops too early. Focus, Tick, DragDivider and DragHeader each raise one text without a reason, and ChooseItem does so once the menu itself is known to be open. The conditions behind these texts are already precise, but the result of each test is lost when several tests are joined with || in front of a single Fail.

Tick shows the problem best. Its condition covers a list without check boxes, an index below 1 and an index above the row count. Suppose a list named lvColumns has five rows and Checkboxes() is 0. Ticking item 2 gives "cannot tick item 2 of lvColumns". If the same list has check boxes but only one row, ticking item 2 gives exactly the same text. The first case is a wrong setting on the control and the second is a missing row, so the two need different corrections. With the tests separated, the messages become "cannot tick item 2 of lvColumns: it shows no check boxes" and "cannot tick item 2 of lvColumns: no such item".

ChooseItem joins three causes: FindItem returns nothing, the item is hidden, or the item is disabled. A misspelt name and a program that has wrongly disabled an item therefore look identical, and the second may be the very bug a test is meant to reveal. I give each its own reason. Because "it" in the earlier "it is not shown" refers to the menu, the new texts say "the item is hidden" and "the item is disabled", so that nobody reads them as statements about the menu.

The order of the tests matters when more than one cause applies. For a menu item I keep the present order, missing, then hidden, then disabled. The null test has to lead because the other two dereference item, and hidden comes before disabled because a user who does not see an item cannot notice that it is greyed out. For Tick, the check boxes come first, as they do now, since without them no index could succeed.

For DragDivider I put the column test before the test for an empty width list. Both refuse today, so swapping them changes only which reason is given when both are wrong, and a column that does not exist is the more basic mistake. The width test must still precede the call to back(), and it does, so the comment that explains it moves down to stand directly above that test. An empty list on a valid column then ends in ": no width to drag it to".

DragHeader has two numbers that can be wrong, and they share an upper limit. On a list named lvOrders with five columns, dragging header 3 to slot 6 gives "cannot drag header 3 of lvOrders to 6" today, which leaves the reader to guess which number is at fault. It will end in ": the slots run from 1 to 5". Dragging header 6 to slot 3 will end in ": no such header". By the time the slot is tested the column has passed, so the count is at least 1 and the stated range is never empty. I read the count once into a local, because both tests and the text need it.

Focus differs because it has a single test, the result of SetFocus. The Control interface also offers CanFocus, which says whether the control can take the focus at all, so I consult it after SetFocus has refused. If it is false, the script aims at the wrong kind of control; otherwise the control cannot take the focus at that moment. Asking CanFocus beforehand would add a new condition for refusal, and I want the set of refused actions to remain exactly the same.

I considered passing the reasons through a shared helper, but the signatures of the private members are declared in the class, and the five texts have different shapes. A local string named refused in each function holds the common beginning and is enough. It is built on successful calls as well in four of the functions, which is negligible in a scripted test run. Fail is declared [[noreturn]], so consecutive if statements need no else branches.

The visible difference for callers is the longer message. Every text keeps its present beginning and gains a colon and a reason, the form the file already uses for "it is not shown". A test that looks for part of a message continues to match; one that compared a whole message would need checking, though such a comparison is unlikely.

Tests should pin down one case per reason: Tick without check boxes and with an index of 0, ChooseItem with an unknown, a hidden and a disabled item, DragDivider with a bad column and with no widths, and DragHeader with each number out of range in turn. For Focus, a control whose CanFocus is false covers the first reason. It is also worth asserting that a refused ChooseItem leaves the menu open, since m_pOpenMenu is cleared only after the tests on the item.

@@ -71,7 +71,13 @@
 void ScriptedUser::Focus(forms::Control& p_ctl) {
     NeedUsable(p_ctl, "focus");
     if (!p_ctl.SetFocus()) {
-        Fail("cannot focus " + p_ctl.Name());
+        // Asked only after the refusal, to tell a control that takes no focus at all from one that
+        // cannot take it at the moment.
+        const std::string refused = "cannot focus " + p_ctl.Name();
+        if (!p_ctl.CanFocus()) {
+            Fail(refused + ": it is not a control that takes the focus");
+        }
+        Fail(refused + ": it cannot take the focus now");
     }
 }
 
@@ -97,8 +103,13 @@
 
 void ScriptedUser::Tick(listview::ListView& p_lv, int32_t p_nIndex, bool p_bChecked) {
     NeedUsable(p_lv, "tick an item of");
-    if (p_lv.Checkboxes() == 0 || p_nIndex < 1 || p_nIndex > p_lv.ListItems()->Count()) {
-        Fail("cannot tick item " + std::to_string(p_nIndex) + " of " + p_lv.Name());
+    const std::string refused = "cannot tick item " + std::to_string(p_nIndex) + " of " + p_lv.Name();
+    // Without check boxes no index could succeed, so that reason goes first.
+    if (p_lv.Checkboxes() == 0) {
+        Fail(refused + ": it shows no check boxes");
+    }
+    if (p_nIndex < 1 || p_nIndex > p_lv.ListItems()->Count()) {
+        Fail(refused + ": no such item");
     }
     p_lv.UserTickItem(p_nIndex, p_bChecked);
 }
@@ -126,9 +137,17 @@
     if (m_oBackend.OpenMenu() != &p_mn) {
         Fail("cannot choose " + std::string(p_sItem) + " in the menu " + p_mn.Name() + ": it is not shown");
     }
+    const std::string refused = "cannot choose " + std::string(p_sItem) + " in the menu " + p_mn.Name();
     auto item = p_mn.FindItem(p_sItem);
-    if (!item || item->Visible() == 0 || item->Enabled() == 0) {
-        Fail("cannot choose " + std::string(p_sItem) + " in the menu " + p_mn.Name());
+    if (!item) {
+        Fail(refused + ": no such item");
+    }
+    // An item both hidden and disabled is reported as hidden, since a user would not see it at all.
+    if (item->Visible() == 0) {
+        Fail(refused + ": the item is hidden");
+    }
+    if (item->Enabled() == 0) {
+        Fail(refused + ": the item is disabled");
     }
     // The menu closes before the chosen item's Click runs, as a real one does.
     m_oBackend.m_pOpenMenu = nullptr;
@@ -138,10 +157,15 @@
 void ScriptedUser::DragDivider(listview::ListView& p_lv, int32_t p_nColumn,
                                const std::vector<float>& p_aWidths) {
     NeedHeader(p_lv, "drag a divider of");
+    const std::string refused =
+        "cannot drag the divider of column " + std::to_string(p_nColumn) + " of " + p_lv.Name();
+    if (p_nColumn < 1 || p_nColumn > p_lv.ColumnHeaders()->Count()) {
+        Fail(refused + ": no such column");
+    }
     // An empty list of widths is refused because the closing event takes its width from back(),
     // which needs an element.
-    if (p_aWidths.empty() || p_nColumn < 1 || p_nColumn > p_lv.ColumnHeaders()->Count()) {
-        Fail("cannot drag the divider of column " + std::to_string(p_nColumn) + " of " + p_lv.Name());
+    if (p_aWidths.empty()) {
+        Fail(refused + ": no width to drag it to");
     }
     // Widths 900 and 1200 on column 2 give haResizing at 900, haResizing at 1200 and then
     // haResized at 1200, so the last width is sent twice.
@@ -155,10 +179,14 @@
     NeedHeader(p_lv, "drag a header of");
     // The column and the target slot are both numbered from 1 and share the column count as their
     // upper limit.
-    if (p_nColumn < 1 || p_nColumn > p_lv.ColumnHeaders()->Count() || p_nPosition < 1 ||
-        p_nPosition > p_lv.ColumnHeaders()->Count()) {
-        Fail("cannot drag header " + std::to_string(p_nColumn) + " of " + p_lv.Name() + " to " +
-             std::to_string(p_nPosition));
+    const int32_t count = p_lv.ColumnHeaders()->Count();
+    const std::string refused = "cannot drag header " + std::to_string(p_nColumn) + " of " +
+                                p_lv.Name() + " to " + std::to_string(p_nPosition);
+    if (p_nColumn < 1 || p_nColumn > count) {
+        Fail(refused + ": no such header");
+    }
+    if (p_nPosition < 1 || p_nPosition > count) {
+        Fail(refused + ": the slots run from 1 to " + std::to_string(count));
     }
     // Dragging column 3 to slot 1 sends haLeftDown for 3, then haDropped for 3 with slot 1. The
     // 0.0f only fills the width field that stands before the slot.
